A launcher installer download that loses its connection partway fails as a whole, however much of the file has already arrived, and the next try fetches every byte again. On an unsteady line a large installer may never get through. A dropped transfer should carry on from the bytes it already has, a limited number of times and within the same overall time limit. If the server sends the whole file again instead, that should work too. Reported progress must not run backwards, and the log should mention each resumption. Other failures should be reported as they are today.

At present `run` sends exactly one request for the installer. If `net::send` answers with an error, `run` turns the error's text into a `Failure` and returns. It does not matter whether the connection failed before the first byte or just short of the last one, because both cases leave through the same line.

That is wasteful because everything needed to continue is still in memory when the error comes back. `file_` is open at the position of the last write, `hash_` has consumed exactly the bytes that were written, and `total_` says how many there are. `net::Request` already has an optional `range` made of a start and a length. So the missing part is only a loop that asks for the rest, and an `accept` that understands the answer to such a question.

I could instead keep the part file on disk and continue it in a later launcher run. That would need a rule for which leftover file is trustworthy, and the hash would have to be rebuilt by reading the file again. The comment in `accept` says that an old part file is replaced, not continued, and I want to leave that true. Resuming inside one `Download` object needs neither, since the state never leaves the object. A plain retry of the entire request would be simpler still, but it would throw away the very bytes this is about.

Not every error deserves another request. `net::ErrorKind` separates `transport` and `truncated`, which mean a broken connection, from `timeout`, `stopped`, `too_large`, `request` and `build`. I resume for the first two only. A refusal from one of our own callbacks is recorded in `failure_`, and that is still checked before anything else, so a disk error or a wrong length ends the download at once.

I also require that `file_` is set, which means that an acceptable answer has begun. A launcher that is simply offline therefore gets its failure immediately, without waiting through several pauses. Finally `total_` must be below `offer_.size`, because `ByteRange` refuses a length of 0 and there would be nothing left to ask for.

The time limit needs care. `kDownloadTimeout` is 1800 seconds, and today it covers the single request. Giving each resumed request a fresh 1800 seconds would multiply the longest possible wait, and the caller holds the download lock all that time, so other launchers of the same user would wait as well. I take a deadline from `steady_clock` once, and each later request gets only what is left. The remaining time is computed after the pause, and when it is not positive `run` returns the error it already has, since a zero time-out is refused by the client anyway.

The number of resumptions is capped at five, with a pause of one second before each. The cap keeps a server that always cuts the connection from holding the download open until the deadline. The pause gives a network that has just dropped a moment to return. When the cap is reached, the text of the latest error goes into the `Failure`, so the page still receives the general self-update failure key with a detail.

Now the answer to a ranged request. With status 206 the declared length is that of the rest, not of the whole file, so the present comparison with `offer_.size` would call a correct answer damaged. I compare with `offer_.size - total_` in that case. I also check that `Content-Range` names the very bytes that were requested, because appending a different range would only surface later as a misleading mismatch. Such an answer, unless its declared length is already wrong, ends the download as an ordinary failure, not as a damaged installer.

A server or proxy may ignore `Range` and answer 200 with the whole file. Appending that body would be wrong, but the answer itself is perfectly usable, so `start_over` goes back to an empty file. `resize` leaves the position alone according to its declaration, so a `seek` to 0 is needed too. Otherwise the first write would land behind a hole. The hash is replaced by a fresh one and `total_` returns to 0. The same path serves a connection that broke after the head but before any body byte: `total_` is 0 then, no range is sent, and the already open file is just emptied again.

Starting over affects progress. The present test, `percent != last_percent_`, emits whenever the value differs, so a count that falls from 60 to 0 would send the bar back and repeat percentages. The header of `fetch_installer` promises at most one event per whole percent. I keep `last_percent_` across the restart and emit only when the new value is greater. The first event is still sent because `last_percent_` is empty then, and an uninterrupted download emits the same events as before, since its percentage only rises.

Take an offer of 1000 bytes whose connection breaks after 600. Under the present lines `net::send` returns an error of kind `truncated`, and `run` returns its text as the failure. Under the new lines `total_` is 600, so the second request carries a range with start 600 and length 400. A 206 answer with a content length of 400 and `Content-Range: bytes 600-999/1000` passes both checks. The following pieces bring `total_` to 1000, and the progress events go on from above 60 percent.

If the second answer is a 200 with a content length of 1000 instead, the expected length is the full 1000, because the status is not 206. The file is emptied, all 1000 bytes are taken again, and no event goes out until the percentage reaches 61. If the second answer is a 503, `accept` stops with "HTTP 503" exactly as it does for a first request. I leave that alone, because a refusal by the server is not a broken connection.

The bytes from both connections pass through the same `hash_`, so a file that changed on the server between two requests cannot be accepted unnoticed. The contract of `fetch_installer` is that bytes which do not match the feed give the damaged key. That final comparison probably needs no change, because it works on the totals and not on single requests. Each resumption also writes one warning with the position, the size and the masked error text, so that a slow download can be understood from the log afterwards.

Tests should use a local server that closes the connection after part of the body. One case answers the range with 206 and checks the finished bytes and the range header of the second request. Another ignores the range and checks that the file is right and that the reported percentages strictly rise. A third returns a 206 for a different range of the same length and expects the general failure. A fourth always breaks off and expects six requests in all and then the failure key. It is also worth pinning down that a refused first connection leads to no second request.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "common/build_settings.h"
 #include "common/error_key.h"
@@ -24,7 +25,13 @@
 
 using namespace std::chrono_literals;
 
+// For the whole download, the resumed requests and their pauses included.
 constexpr auto kDownloadTimeout = 1800s;
+// How often one download goes on after a broken connection, and how long it
+// waits before each time, so that a network that just dropped can come back.
+constexpr int kMaxResumes = 5;
+constexpr auto kResumePause = 1s;
+constexpr int kPartialContent = 206;
 constexpr std::string_view kLockName = "download.lock";
 
 // flock and LockFileEx already keep two threads apart; the mutex saves a
@@ -59,21 +66,37 @@
 }
 
 // Streams the body into "{file}.part", counting, hashing and reporting as it
-// goes. The part file is made only once the answer's head is acceptable.
+// goes. The part file is made only once the answer's head is acceptable. When
+// the connection breaks after that, the rest is asked for and appended: the
+// file, its hash and its count all stand at the last byte that arrived.
 class Download {
  public:
   Download(const Latest& offer, std::string part, EventSink& events)
       : offer_(offer), part_(std::move(part)), events_(events) {}
 
   std::expected<void, Failure> run(const std::string& url) {
-    net::Request request = net::get(url, kDownloadTimeout);
-    request.on_head = [this](const net::Response& head) { return accept(head); };
-    request.on_piece = [this](std::string_view piece) { return take(piece); };
-    auto response = net::send(request);
-    if (failure_) return std::unexpected(*failure_);
-    if (!response) return std::unexpected(failed(response.error().text));
-    if (!response->status.success()) {
-      return std::unexpected(failed("HTTP " + std::to_string(response->status.code)));
+    const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+    std::chrono::milliseconds left = kDownloadTimeout;
+    for (int resumes = 0;; ++resumes) {
+      const auto response = net::send(request_for_rest(url, left));
+      if (failure_) return std::unexpected(*failure_);
+      if (response) {
+        if (!response->status.success()) {
+          return std::unexpected(failed("HTTP " + std::to_string(response->status.code)));
+        }
+        break;
+      }
+      const net::Error& error = response.error();
+      if (resumes == kMaxResumes || !can_resume(error)) {
+        return std::unexpected(failed(error.text));
+      }
+      std::this_thread::sleep_for(kResumePause);
+      left = std::chrono::floor<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+      if (left <= 0ms) return std::unexpected(failed(error.text));
+      log::warn(log::target::selfupdate,
+                "launcher update " + offer_.version + ": resuming at " + std::to_string(total_) +
+                    " of " + std::to_string(offer_.size) + " bytes: " + mask_profile(error.text));
     }
     if (!file_) return std::unexpected(failed("no body"));
     if (auto synced = file_->sync(); !synced) return std::unexpected(failed(synced.error().text()));
@@ -87,6 +110,30 @@
   }
 
  private:
+  // Asks for the whole file at first, later for what has not arrived yet.
+  net::Request request_for_rest(const std::string& url, std::chrono::milliseconds left) {
+    net::Request request = net::get(url, left);
+    if (total_ > 0) request.range = net::ByteRange{total_, offer_.size - total_};
+    request.on_head = [this](const net::Response& head) { return accept(head); };
+    request.on_piece = [this](std::string_view piece) { return take(piece); };
+    return request;
+  }
+
+  // Only a connection that broke after an acceptable answer had begun, with
+  // bytes still missing: an empty range cannot be asked for.
+  bool can_resume(const net::Error& error) const {
+    const bool broke = error.kind == net::ErrorKind::transport ||
+                       error.kind == net::ErrorKind::truncated;
+    return broke && file_.has_value() && total_ < offer_.size;
+  }
+
+  // Whether a partial answer holds the very bytes that were asked for.
+  bool is_the_rest(const net::Response& head) const {
+    const auto range = head.header("Content-Range");
+    return range && range->starts_with("bytes " + std::to_string(total_) + "-" +
+                                       std::to_string(offer_.size - 1) + "/");
+  }
+
   bool stop(Failure failure) {
     failure_ = std::move(failure);
     return false;
@@ -94,7 +141,13 @@
 
   bool accept(const net::Response& head) {
     if (!head.status.success()) return stop(failed("HTTP " + std::to_string(head.status.code)));
-    if (head.content_length && *head.content_length != offer_.size) return stop(damaged());
+    const bool continues = total_ > 0 && head.status.code == kPartialContent;
+    const std::uint64_t expected = continues ? offer_.size - total_ : offer_.size;
+    if (head.content_length && *head.content_length != expected) return stop(damaged());
+    if (continues) {
+      return is_the_rest(head) || stop(failed("HTTP 206 with another range"));
+    }
+    if (file_) return start_over();
     auto file = platform::OutputFile::open(part_);
     if (!file) return stop(failed(file.error().text()));
     // An old part file is replaced, not continued; the file itself must be
@@ -105,13 +158,23 @@
     return true;
   }
 
+  // The server sends the whole file again, so what arrived before goes.
+  bool start_over() {
+    if (auto emptied = file_->resize(0); !emptied) return stop(failed(emptied.error().text()));
+    if (auto moved = file_->seek(0); !moved) return stop(failed(moved.error().text()));
+    hash_ = crypto::Sha256();
+    total_ = 0;
+    return true;
+  }
+
   bool take(std::string_view piece) {
     if (piece.size() > offer_.size - total_) return stop(damaged());
     if (auto written = file_->write(piece); !written) return stop(failed(written.error().text()));
     hash_.update(piece);
     total_ += piece.size();
     const std::uint64_t percent = total_ * 100 / offer_.size;
-    if (percent != last_percent_) {
+    // After starting over, nothing is reported until the old mark is passed.
+    if (!last_percent_ || percent > *last_percent_) {
       last_percent_ = percent;
       Json payload;
       payload["done"] = total_;
